When the tables and the art disagree, the graph's `problems` say too little. A lock state whose label is not in its clip's art silently falls back to the row's own frame number, and a frame past the clip's last one is accepted as it is. A step without a place gets only "placed in no view", whatever the cause. Please report those unknown labels and frames, and when a step has no place, also list what the art lacks that may explain it. Places, steps and existing messages must stay the same, because the winnability check relies on them.

The graph is built from two sources that can drift apart: the tables, which name clips, labels and frames, and the art, which either has them or does not. `Graph` already has a `problems` list for such disagreements, but as far as I can see here it receives just one kind of line, the symbol followed by ": placed in no view". I want the builder to say more in that list without changing the graph it builds.

The first gap is in `frameOf`. For a state with a label it looks the label up in the clip's `SymbolDef`, and if the label is not there it returns `s.frame`. Its comment says so openly, so the fallback is intended, but nobody learns that it was used. `LockState::frame` defaults to 1, so a row that carries just a label ends up on frame 1.

That matters because of what the frame is for. The comment at the top of the file says the walk needs those frames to tell which step a nested clip waits behind. A state wrongly put on frame 1 is earlier than nearly everything else in its clip, so nested clips on later frames can come to wait behind a step that they do not really wait behind. The winnability check then reasons over a slightly wrong house, and nothing points to the label.

Take a state labelled "open", with its frame left at 1, in a clip whose art has only the labels "closed" on frame 1 and "opened" on frame 3. Today `frameOf` returns 1 and `problems` gains nothing. With the new code it still returns 1, but `problems` gains the clip's name followed by ": no frame labelled open, taken as frame 1; its labels: closed, opened". Listing the labels the clip does have makes a typing mistake or a rename obvious at once.

States without a label have a similar hole. `frameOf` returns `s.frame` for them before it even looks at the art, so frame 5 in a clip of 3 frames is accepted. I look up the clip first now and report a frame below 1 or above `def->frames`. Frame 3 of a 3-frame clip is valid, so the comparison is strictly greater than. The returned number stays 5 in the example; the new line says that the clip has 3 frames.

If the clip itself is missing from the art, `frameOf` reports nothing and returns the row's number as before. A missing clip is a matter of placement, and a complaint about each of its states would bury the useful line. Because `frameOf` now writes to `g.problems`, it can no longer be `const`. That is harmless, since `Builder` is a local helper of this build.

The second gap is the reason behind "placed in no view". At least four different causes lead to that one message: `Ads` is missing from the art, `Ads` has no usable clip for a view, the walk stopped because the nesting went past its limit, or the step's own clip is not in the art. Someone reading the list today has to open the art to find out which one applies.

I considered putting the cause into the existing message. That would change a text that other code or a test may compare, and the cause often cannot be tied to one step: if `Clip4` is missing from `Ads`, we know that view f3 was not searched, but not which steps would have been found there. So the existing lines stay as they are, and the possible causes follow them as separate lines.

These causes are collected in `gaps` and passed on only when at least one step has no place. A clip nested too deep, or a view without a clip, is not a problem for this graph if every step was found anyway. Reporting it regardless would turn an empty list into a non-empty one for art that serves its purpose. For the labels and frames I choose the opposite and report them always, because there the fallback can give a wrong answer while every step still looks placed.

As an example, let `Ads` hold every view clip except `Clip4`, and let two steps stand only in view f3. Today the list has two "placed in no view" lines, one per step. Now the same two lines come first, followed by "view f3: no Clip4 in Ads to search". If `Ads` itself is missing, the views are not reported one by one, because the single line "Ads: not in the art" already covers all eight.

`gaps` is a `std::set`, because several steps of one clip can run into the same gap and one line per gap is enough. The price is that the causes come out in alphabetical order rather than in the order in which they are found, which is acceptable for a list of hints and still deterministic. For the step's own clip I ask `art.knows` rather than `art.symbol`, since a placed child may be a bare picture, and a picture is not missing from the art just because it has no timeline.

The depth limit keeps its value of 16 and gets the name `kMaxDepth`. `walk` now separates two cases that used to share one silent return: a symbol without a timeline still ends quietly, because that is normal for a picture, while a clip past the limit is noted, unless it has no layers and so loses nothing. A view counts as searched only if the symbol behind its clip has a `SymbolDef`, because otherwise `walk` returns at once and the view is as good as absent.

The causes are worked out in a separate function, `explainUnplaced`, which runs right after `placeEverything`. It relies on `places` having one entry per step at the same index, and on `known` being false exactly for the empty place that an unplaced step receives. It reads both lists and only appends to `problems`. The indexes therefore stay aligned, and the passages are filled in afterwards as before.

A test should pin down the unknown label, a frame one past the last and the last frame itself, and should check that the unplaced lines come before the causes. It should also check that a missing view adds nothing when every step has a place. One thing still has to be checked against the full art: if a table row really does name a label or frame that its clip lacks, `problems` now gains a line there, and a check that expects an empty list would fail. The lock behaviour probably needs those same frames to play at all, so I expect no such row, and if there is one it is a mistake in the data worth seeing.

@@ -3,6 +3,10 @@
  * stands. Rows become steps first, noting the frame each state is shown on; the walk through the
  * art then needs those frames to tell which step a nested clip waits behind. Places are written
  * last, one per step at the same index, so a step added after them would have none.
+ *
+ * Where the art lacks what a row names, the build goes on with what it has and says so in the
+ * graph's problems: first the states whose frame is not there, then the steps without a place, and
+ * last what the art lacks that may be the reason.
  */
 #include "shell/reach_graph.hpp"
 
@@ -34,6 +38,13 @@
     std::map<std::string, StepFrames> framesOf;
     std::map<std::string, Place> placeOf;
     std::map<int, int> pageOfStep;  // step -> item whose page it is
+    // What the art lacks that may be why a step has no place. Told only when some step has none: a
+    // view that could not be searched does no harm as long as every step was found elsewhere. A
+    // set, since several steps can run into the same gap.
+    std::set<std::string> gaps{};
+
+    // How many clips deep a view is searched.
+    static constexpr int kMaxDepth = 16;
 
     // `frame`: the step is a state of its clip shown on that frame; 0 for one that is no state.
     int add(Step s, int frame = 0) {
@@ -43,14 +54,30 @@
         return i;
     }
 
+    // The labels a clip does have, for the line that tells of a missing one.
+    static std::string labelsOf(const SymbolDef& def) {
+        std::string out;
+        for (const auto& [label, frame] : def.labels) out += (out.empty() ? "" : ", ") + label;
+        return out.empty() ? "none" : out;
+    }
+
     // A label wins over the frame number; if the symbol or the label is not in the art, the row's
-    // own number is used.
-    int frameOf(const std::string& symbol, const LockState& s) const {
-        if (!s.label) return s.frame;
+    // own number is used. A label or a frame that the clip lacks is a problem, because clips
+    // nested in it may then wait behind the wrong step. A clip that is missing altogether is not
+    // told of here: its steps end up without a place and are reported for that.
+    int frameOf(const std::string& symbol, const LockState& s) {
         const SymbolDef* def = art.symbol(symbol);
         if (!def) return s.frame;
-        auto it = def->labels.find(s.label);
-        return it == def->labels.end() ? s.frame : it->second;
+        if (s.label) {
+            auto it = def->labels.find(s.label);
+            if (it != def->labels.end()) return it->second;
+            g.problems.push_back(symbol + ": no frame labelled " + s.label + ", taken as frame " +
+                                 std::to_string(s.frame) + "; its labels: " + labelsOf(*def));
+        } else if (s.frame < 1 || s.frame > def->frames) {
+            g.problems.push_back(symbol + ": no frame " + std::to_string(s.frame) + ", the clip has " +
+                                 std::to_string(def->frames));
+        }
+        return s.frame;
     }
 
     // Chains the states in row order: each recorded step names the previous recorded one in
@@ -142,7 +169,12 @@
     // and changes only what its own placement adds.
     void walk(const std::string& symbol, const Place& at, int depth) {
         const SymbolDef* def = art.symbol(symbol);
-        if (!def || depth > 16) return;
+        if (!def) return;  // a picture, or nothing the art knows: there is nothing inside to search
+        if (depth > kMaxDepth) {
+            // A clip without layers loses nothing by not being searched.
+            if (!def->layers.empty()) gaps.insert(symbol + ": nested too deep to be searched");
+            return;
+        }
         const auto frames = framesOf.find(symbol);
         for (const Placement& p : def->layers) {
             if (p.symbol.empty() || placeOf.count(p.symbol)) continue;
@@ -165,13 +197,20 @@
 
     void placeEverything() {
         const SymbolDef* root = art.symbol("Ads");
+        if (!root) gaps.insert("Ads: not in the art");
         // Views are walked in table order, so a clip used in two views is placed in the earlier
         // one.
         for (const ViewInfo& v : kViews) {
             const std::string clip = "Clip" + std::to_string(v.index);
+            bool searched = false;
             if (root)
                 for (const Placement& p : root->layers)
-                    if (p.name == clip && !p.symbol.empty()) walk(p.symbol, {.view = std::string(v.label), .known = true}, 0);
+                    if (p.name == clip && !p.symbol.empty()) {
+                        searched = searched || art.symbol(p.symbol) != nullptr;
+                        walk(p.symbol, {.view = std::string(v.label), .known = true}, 0);
+                    }
+            // Without Ads no view can be searched, and the one line about Ads is enough.
+            if (root && !searched) gaps.insert("view " + std::string(v.label) + ": no " + clip + " in Ads to search");
         }
         for (std::size_t i = 0; i < g.steps.size(); ++i) {
             auto page = pageOfStep.find(static_cast<int>(i));
@@ -186,6 +225,21 @@
             g.places.push_back(it == placeOf.end() ? Place{} : it->second);
         }
     }
+
+    // Runs once the places are written. The steps without one are among the problems already; this
+    // puts the possible reasons after them. A gap can seldom be tied to one step, so the reasons
+    // are lines of their own.
+    void explainUnplaced() {
+        bool unplaced = false;
+        for (std::size_t i = 0; i < g.steps.size(); ++i) {
+            if (g.places[i].known) continue;
+            unplaced = true;
+            // A clip may be a bare picture, which has no timeline but is in the art all the same.
+            const std::string& symbol = g.steps[i].symbol;
+            if (!art.knows(symbol)) gaps.insert(symbol + ": not in the art");
+        }
+        if (unplaced) g.problems.insert(g.problems.end(), gaps.begin(), gaps.end());
+    }
 };
 
 }  // namespace
@@ -212,6 +266,7 @@
     for (const PuzzleGate& p : Minigames::gates()) b.addGate(p);
     b.addPages();
     b.placeEverything();
+    b.explainUnplaced();
     b.g.passages = viewPassages();
     // The graph is a member of the builder, so without the move it would be copied.
     return std::move(b.g);
